The replay program hands the fuzz target each seed once, at its full length. A test build therefore never checks how the target copes with input that ends too early, although that is where parsers often read past the end.

Please add an opt-in argument, `-truncate=N`, that also runs each input cut short at up to N different lengths, spread evenly from empty to just under its full size. A fault must be traceable to the input and length that caused it. A bad N should fail the run. Without the argument, runs and output should stay as they are.

Today the loop in `main` makes one call to `LLVMFuzzerTestOneInput` per input, with `bytes.size()` as the length. The block is allocated at exactly that size, so AddressSanitizer catches a read past the end. That precision is only used at one length per seed, though. A seed is usually well formed, so the target rarely meets its own end-of-input checks, and a missing one stays hidden in this build.

Storing truncated copies of the seeds as extra files would cover this without new code. It would also multiply the corpus, and the copies would go stale whenever a seed changed. The bytes are already in memory here and the exact-size allocation already exists, so producing the shorter lengths at run time is cheap. I want it opt-in, because the extra calls cost time and existing invocations should keep their current run and output.

The option takes a count because running every shorter length is quadratic in the bytes copied. That is fine for a seed of a few dozen bytes and poor for one of a megabyte. With a count of N, a seed of N bytes or fewer gets every shorter length, while a larger one gets N lengths spread over its size. The lengths are `bytes.size() * i / count`, where `count` is the smaller of N and the size. Since `count` never exceeds the size, consecutive lengths differ by at least one and the last is below the full size, so no length repeats. I do the multiplication in `std::uint64_t`, so that a 32-bit `std::size_t` cannot wrap.

Take a 10-byte seed. The present lines call the target once, with size 10. With `-truncate=4` the new lines call it with 10, then with 0, 2, 5 and 7. A 3-byte seed under the same option gets 3, then 0, 1 and 2, because `count` drops to 3. An empty seed gives a `count` of 0, so it has its one normal call, and the division by `count` is never reached.

The full-length call stays first for each input, and the cut runs follow it. If the seed itself faults, the report then appears just as it does now, before any truncation is tried. The allocation and copy move into a small helper, `run_target`, which both kinds of call use. This matters because each cut needs its own block of exactly the cut size. Passing a smaller size with the full block would leave the remaining bytes readable, and AddressSanitizer would miss the very overreads this is meant to find.

The existing comment explains that an input is named before it runs, so that a fault's report follows its name. The cut runs need the same treatment, and the path alone would not say which length failed. Each one therefore prints the path, the cut length and the full length before the call. This makes the output long for a large N, but only when someone asks for it, and a fault stops the process before anything could be summarised afterwards.

Parsing has to be strict, because a mistyped count that quietly became zero would look like a passing truncation run. I use `std::from_chars` on the text after the equals sign and require that it consumes everything and yields a value above zero. An empty count, `-truncate=0`, `-truncate=-5`, `-truncate=8x` and a number too large for `std::size_t` all print a message and return 1. The option may stand anywhere among the paths, since all arguments are read before any input runs, and if it is repeated the last value applies. Given alone, it still leaves `inputs` empty and reaches the usage message, which now mentions it.

One compatibility point is that an argument beginning with `-truncate=` is passed to `add_inputs` as a path today. A file with such a name would now have to be given as `./-truncate=...`, which seems acceptable. Other arguments starting with a dash are still treated as paths. The closing line with the number of inputs keeps its text, and the number of cut runs goes on a separate line that appears only with the option, so anything that matches the present line still finds it.

A test should use a small target that records the sizes it receives. It should pin down the sequences above for the 10-byte, 3-byte and empty seeds, and a single full-length call when the option is absent. It should also check that the malformed counts exit with 1 before the target is called. A second target that reads one byte beyond a short input would confirm, under AddressSanitizer, that the cut blocks really end at the cut length.

@@ -4,13 +4,19 @@
 // are inputs. An argument that can't be read, or a folder without files,
 // fails the run, so that a target's seeds can't go missing unnoticed; a fault
 // the target meets stops it with the sanitizers' report.
+//
+// With -truncate=N among the arguments, each input is run whole and then cut
+// short at up to N lengths, so that the seeds also try the target's handling
+// of input that ends too early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,15 +60,55 @@
   return ok;
 }
 
+constexpr std::string_view kTruncate = "-truncate=";
+
+// Reads the N of a -truncate=N argument.
+bool parse_cuts(const char* arg, std::size_t& cuts) {
+  const std::string_view digits = std::string_view(arg).substr(kTruncate.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, cuts);
+  if (ec != std::errc() || stop != end || cuts == 0) {
+    std::fprintf(stderr, "%s: not a count above zero\n", arg);
+    return false;
+  }
+  return true;
+}
+
+// Hands the target the first `size` bytes in a block of exactly that size, as
+// libFuzzer does: a read past its end is a heap overflow to AddressSanitizer.
+void run_target(const std::string& bytes, std::size_t size) {
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs an input cut short at up to `cuts` lengths, spread evenly from 0 to
+// just under its own. Returns the number of runs.
+std::size_t run_cuts(const fs::path& path, const std::string& bytes, std::size_t cuts) {
+  const std::size_t count = std::min(cuts, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / count);
+    std::fprintf(stderr, "%s: first %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+    run_target(bytes, size);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t cuts = 0;
+  std::size_t cut_runs = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!add_inputs(argv[i], inputs)) return 1;
+    if (std::string_view(argv[i]).substr(0, kTruncate.size()) == kTruncate) {
+      if (!parse_cuts(argv[i], cuts)) return 1;
+    } else if (!add_inputs(argv[i], inputs)) {
+      return 1;
+    }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-truncate=N] FILE_OR_FOLDER...\n", argv[0]);
     return 1;
   }
   for (const auto& path : inputs) {
@@ -73,12 +119,10 @@
     }
     // Named before it runs, so that a fault's report follows its input's name.
     std::fprintf(stderr, "%s\n", path.c_str());
-    // A block of exactly the input's size, as libFuzzer hands over: a read
-    // past its end is a heap overflow to AddressSanitizer.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    run_target(bytes, bytes.size());
+    cut_runs += run_cuts(path, bytes, cuts);
   }
   std::fprintf(stderr, "%zu inputs\n", inputs.size());
+  if (cuts > 0) std::fprintf(stderr, "%zu runs cut short\n", cut_runs);
   return 0;
 }
